When a submission times out, loses its connection, breaks off in the TLS handshake or fails with an unforeseen curl error, the outcome gives only curl's text. An operator cannot tell whether the server was silent from the start or stopped after it had asked for the message, and in the latter case a retry may deliver a second copy. For these failures, please end the answer with the server's last reply, on one line and of bounded length, and say so when that reply belongs to the login or the message transfer. Without a reply the text stays as it is, and these failures remain temporary.

`SmtpFailure` receives the server's last reply as `replyCode` and `reply`, but it only uses them when the code lies in the 400 or 500 range. For any other code the two values are dropped, and the later switch on the curl code builds its messages from `curlText` alone. The caller passes `replies.lastCode()` and `replies.last()` with every failure, so the information is already there and is simply not told.

That matters most for failures in the middle of a conversation. A time-out right after connecting and a time-out after a 354 reply currently read the same, although they mean different things. After 354 the server has asked for the message, so it may have accepted it without our hearing the confirmation, and the temporary outcome then leads to a second copy. I do not want to change that decision, because retrying rather than losing a message is the stated aim of the default branch. The operator should be able to see the situation, though.

Take `CURLE_OPERATION_TIMEDOUT` with `replyCode` 354, `reply` "354 Go ahead" and `curlError` "Operation timed out". The present lines give "the mail server did not answer in time: Operation timed out". The new lines give the same text followed by " (after the server asked for the message, last reply: 354 Go ahead)". With `replyCode` 0 and an empty `reply`, both versions give the first text unchanged, because the helper returns an empty string when there is nothing to quote.

I put the wording in a small helper, `LastReplyNote`, beside `Temporary` and `Permanent`, and join its result to `curlText` once, after the two reply code checks. At that point a 4xx or 5xx reply has already returned as the server wrote it, so a refusal never gets the extra note. Appending inside `Temporary` would look shorter, but that function also carries the plain 4xx reply, which would then be quoted twice. Adding the note to `curlText` at its definition would be wrong too, since permanent configuration errors such as the missing STARTTLS one use that string, and there the last reply adds nothing to what must be mended.

Only two codes get a named step. A 334 reply is a login challenge and a 354 reply asks for the message, so each of them identifies its step. A 250 reply can answer several commands, and a 220 reply can be either the greeting or the consent to STARTTLS, so for these I quote the reply without guessing. The quoted text usually settles it for a reader: a handshake that breaks after "220 Ready to start TLS" shows that the server had agreed to STARTTLS.

The reply also needs some shaping before it goes into a one-line answer. The reply to EHLO has several lines and names every extension, and it probably reaches this function with its line breaks or as one long string. `simplified()` turns line breaks and runs of whitespace into single spaces, and a reply of nothing but whitespace counts as no reply. Anything longer than 200 characters is cut there and marked with three dots. The limit applies to the quoted reply alone, so curl's own text is never shortened.

The note goes to the time-out case, which also covers the deadline abort, to the broken handshake, to the broken connection and to the default branch. The failed connection just above the time-out case keeps `curlText`, because no server reply can belong to a connection that was never made. The existing text always comes first and the note last, so anything that looks for the present beginning still finds it. The comment at the top of the file describes where messages come from, so it has to mention the reply as well.

A test should pin down the 354 example in full, a 334 reply with its login wording, and a 250 reply that is quoted without a step. It should also check that an empty reply leaves the text exactly as today, that a reply of several lines comes out on one line, and that a reply of 201 characters is cut while one of 200 is not. A 4xx reply combined with a time-out should still return the reply alone, and the kind should be `kTemporary` in all of these cases.

@@ -2,7 +2,8 @@
  * Turns a failed libcurl SMTP transfer into a delivery outcome: permanent where retrying cannot
  * help until the settings change, temporary otherwise. Certificate failures are judged first, then
  * the server's reply code, then the curl code. Messages use the curl error buffer text when given,
- * else curl_easy_strerror for the code.
+ * else curl_easy_strerror for the code. Where a conversation broke off, the server's last reply
+ * follows that text, so that an operator sees how far it had come.
  */
 #include "mail/smtp_outcome.h"
 
@@ -15,6 +16,35 @@
 
 DeliveryOutcome Permanent(const QString& why) {
   return {DeliveryOutcome::Kind::kPermanent, why};
+}
+
+// The longest piece of a reply quoted after curl's text: the reply to EHLO names every extension
+// the server has.
+constexpr int kQuotedReplyLimit = 200;
+
+// How far the conversation had come when it broke off, told by the server's last reply on one
+// line. Empty when no reply came.
+QString LastReplyNote(int replyCode, const QString& reply) {
+  QString quoted = reply.simplified();
+  if (quoted.isEmpty()) return QString();
+  if (quoted.size() > kQuotedReplyLimit) {
+    quoted = quoted.left(kQuotedReplyLimit) + QStringLiteral("...");
+  }
+  QString step;
+  switch (replyCode) {
+    case 334:
+      step = QStringLiteral("during the login, ");
+      break;
+    case 354:
+      // The server may have taken the message without our hearing so: a retry can repeat it.
+      step = QStringLiteral("after the server asked for the message, ");
+      break;
+    default:
+      // Other codes answer more than one command, so the reply is left to speak for itself.
+      break;
+  }
+  return QStringLiteral(" (") + step + QStringLiteral("last reply: ") + quoted +
+         QStringLiteral(")");
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
   // The server said no: its reply code decides, whatever step it refused.
   if (replyCode >= 400 && replyCode < 500) return Temporary(reply);
   if (replyCode >= 500 && replyCode < 600) return Permanent(reply);
+  // The last reply, if any, refused nothing: it only shows where the conversation stopped.
+  const QString curlAndReply = curlText + LastReplyNote(replyCode, reply);
   switch (code) {
     case CURLE_USE_SSL_FAILED:
       return Permanent(QStringLiteral("the mail server offers no STARTTLS, which a server on "
@@ -70,18 +102,18 @@
       return Temporary(QStringLiteral("no connection to the mail server: ") + curlText);
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK:  // only the deadline aborts
-      return Temporary(QStringLiteral("the mail server did not answer in time: ") + curlText);
+      return Temporary(QStringLiteral("the mail server did not answer in time: ") + curlAndReply);
     case CURLE_SSL_CONNECT_ERROR:
       return Temporary(QStringLiteral("the TLS handshake with the mail server broke off: ") +
-                       curlText);
+                       curlAndReply);
     // A broken connection after it was made is temporary, like a failed handshake.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-      return Temporary(QStringLiteral("the connection to the mail server broke: ") + curlText);
+      return Temporary(QStringLiteral("the connection to the mail server broke: ") + curlAndReply);
     default:
       // Anything not foreseen: a later try may well succeed, and a message is not lost.
-      return Temporary(curlText);
+      return Temporary(curlAndReply);
   }
 }
 
